The agimidi benchmarks measure the import on a piece of one length, 30,000 notes, and the export on sounds of at most about 520 notes. One size cannot show whether importing the first minute gets slower as the rest of the file grows, or what a long sound adds to the cost of starting the process.

Measure the same import at several piece lengths, with the first minute unchanged between them and midicsv on the same files beside it. Also measure the export of a single sound at several lengths. The existing benchmarks must keep their names and measure the same music.

The benchmarks run `agimidi` as whole processes and set each figure beside something that bounds it. For the import that is `midicsv` on the same MIDI file, and for the export it is process starts. The comparison is sound, but each command has only one input size. `long_piece` always loops to `kNotes`, which is 30000, and the sounds come from a generator whose note count starts at 150 and stays below 450.

For the import, a single size leaves the main question open. The command asks for the first 60 seconds, yet it has to deal with a file that goes on much longer. The MIDI reader has a function, `read_midi_up_to`, that checks the whole file but keeps channel messages only up to a given tick. The import probably goes through it, so I expect some growth with file size, but one figure cannot separate that growth from the cost of turning a minute of music into a sound.

The measurement is only clean if the file length is the sole thing that varies. If each length were a different random piece, its first minute would hold different notes, and a change in time could come from either cause. So the pieces have to share their beginning, and this requirement decides how I parametrise the generator.

The present generator nearly provides this already. It seeds `std::mt19937` with a constant, draws the tempos first and then draws the notes one after another. If the count becomes a parameter while the seed and the tempo loop stay fixed, a longer piece draws exactly the notes of a shorter one and then continues. A channel's clock only moves forward or stands still, so the further notes cannot start earlier than the notes that channel already has.

Scaling the tempo track with the number of notes would look tidier, but it would break this property. Each tempo takes one number from the generator, so a different count of tempo changes would shift every note after them. I therefore keep the 1,300 bars at every length. The average step is 144 ticks, so 120,000 notes over 16 channels come to about 7,500 steps, or 1,080,000 ticks, per channel. At 1,536 ticks a bar that is about 703 bars, well inside the tempo track.

The shortest piece needs a lower limit as well, because it must still be playing at 60 seconds. With 15,000 notes a channel gets about 938 steps, roughly 135,000 ticks or 351 quarter notes. At the fastest possible tempo, 400000 microseconds per quarter, that lasts about 140 seconds. A piece of 7,500 notes would last only about 70 seconds at that tempo, and a channel that happened to get fewer notes could end inside the first minute, so I start at 15,000.

The lengths I add are 15,000, 60,000 and 120,000. The existing 30,000-note benchmarks supply the remaining point of the series, so measuring that length again under a second name would only lengthen the run. Their names stay because somebody may filter on them or compare against older figures. Their music stays too, since calling the generator with `kNotes` uses the same seed, the same tempos and the same loop bound. Only the name of the temporary MIDI file differs.

The export needs a different treatment. Running 63 processes on sounds of at most 521 notes is a good picture of a whole game, but process starts probably take most of that time. One process on one sound, at growing lengths, shows the part that depends on the notes. I split the present sound generator so that the note count is an argument, and `real_sized_sound` keeps drawing its own count and passes it on. The count is still the first number drawn, so the 63 sounds come out as before.

The sizes have to respect the format. A note takes five bytes and a resource holds at most 65,535 bytes. With an argument of 9,600, each tone voice gets 3,200 notes and the noise voice 1,600, which makes 11,200 notes and about 56,000 bytes. The next fourfold step would be far too large. I use 600, 2,400 and 9,600, which divide evenly by both 3 and 6, so the note counts are exact: 700, 2,800 and 11,200 in all.

The input files also need a home. At present `files()` writes `long.mid` as part of its one-time setup and records its size in `midi_bytes`. Writing every length there would make a run filtered to the process starts generate a 120,000-note piece for nothing. I prefer to make each sized input when a benchmark first asks for it and to remember it by its size. The library may enter a benchmark function several times while it settles the iteration count, so remembering the file also avoids generating it again on each entry.

Generation must stay outside the timed loop. Each helper fetches its input before it calls `processes`, and that function times only the body it is given. The inputs sit in a `std::map`, whose elements do not move when another one is inserted, so a reference taken before the loop stays valid. An entry is stored only after its file has been written, so a failed write cannot leave behind a record of a file that does not exist.

For `midicsv` the check for a missing program has to cover the new lengths as well. Copying it into a second benchmark would invite the two to drift apart, so the check and the run move into one function that takes the number of notes. The check still comes first, so without `midicsv` no piece is made on its behalf, and the skip message stays the same.

Take the import at 60,000 notes as an example. Under the present lines there is no way to ask for it, because the loop bound is the constant and the only file is `long.mid`. Under the new lines the benchmark reads `long-60000.mid`, with some 127,500 channel events instead of 63,750, and reports its size in `midi_bytes`. For the export, the largest sound today has 521 notes, or 2,605 bytes of notes, while the argument 9,600 gives 56,000 bytes of notes and reports the file's size as `sound_bytes`.

When this is in place I would check three things. The 30,000-note file should match the present `long.mid` byte for byte, and so should the 63 sounds. The events of the first minute should be identical in the pieces of 15,000 and 120,000 notes. Finally, a run filtered to one length should write only that length's piece. I would attach no time limits to the new figures, because they depend on the machine and are meant to be read next to each other in the same run.

@@ -3,10 +3,14 @@
 //   tempo changes, chords, pitch bends; about 42 minutes) against `midicsv` reading the same
 //   whole file and writing all its events as text;
 // - exporting 63 sounds of a few hundred notes each, one `agimidi` process per sound, against
-//   63 starts of `/bin/true` and of `agimidi --version`.
+//   63 starts of `/bin/true` and of `agimidi --version`;
+// - how both commands grow with their input: the same import on pieces of 15,000 to 120,000 notes
+//   that share their first minute, again against `midicsv`, and the export of one sound of 600 to
+//   9,600 tone notes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,18 +25,23 @@
 namespace fs = std::filesystem;
 
 // Every note gives a note-on and a note-off, and about one in eight a pitch bend as well, so the
-// piece holds some 63,750 channel events.
+// piece of kNotes notes holds some 63,750 channel events.
 constexpr int kNotes = 30000;
 constexpr int kSounds = 63;
 
 // The fixed seed and the plain remainders make the same piece on every run, so figures from
 // different runs can be compared. Track 0 holds only the tempo changes; the notes go to tracks 1
 // to 8.
-midi::MidiFile long_piece() {
+// A longer piece begins with all the notes of a shorter one, and a channel's further notes never
+// start before those it already has. So the pieces that last longer than a minute share their first
+// minute, and an import of that minute differs between them only by the rest of the file.
+midi::MidiFile long_piece(int notes) {
     std::mt19937 random(30000);
     midi::MidiFile file;
     file.ticks_per_quarter = 384;
     file.tracks.resize(9);
+    // The tempo changes do not depend on `notes`: another number of them would shift what the
+    // generator gives for every note after them. 120,000 notes fill about 700 of these bars.
     for (std::uint64_t bar = 0; bar < 1300; bar += 100) {
         midi::Event tempo;
         tempo.tick = bar * 4 * 384;
@@ -48,7 +57,7 @@
     }
     // Each channel has its own clock, so the channels advance independently and overlap.
     std::vector<std::uint64_t> tick(16, 0);
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < notes; ++n) {
         const std::uint8_t channel = static_cast<std::uint8_t>(random() % 16);
         // Two channels share a track: 0 and 1 go to track 1, 14 and 15 to track 8.
         midi::Track& track = file.tracks[1 + channel / 2];
@@ -86,21 +95,19 @@
     return file;
 }
 
-// A sound of a few hundred notes, like the music of a fan-made game.
-agidata::AgiSound real_sized_sound(std::mt19937& random) {
+// A sound whose three tone voices share `tone_notes` notes evenly; the noise voice gets a sixth of
+// that number on top.
+agidata::AgiSound sound_of(std::mt19937& random, int tone_notes) {
     agidata::AgiSound sound;
-    // With 150 here each tone voice gets 50 notes and the noise voice 25, 175 in all; with 449
-    // they get 149 and 74, 521 in all.
-    const int notes = 150 + static_cast<int>(random() % 300);
     for (std::size_t v = 0; v < 3; ++v) {
-        for (int n = 0; n < notes / 3; ++n) {
+        for (int n = 0; n < tone_notes / 3; ++n) {
             const auto duration = static_cast<std::uint16_t>(4 + random() % 30);
             const auto divider = static_cast<std::uint16_t>(60 + random() % 900);
             const auto attenuation = static_cast<std::uint8_t>(random() % 16);
             sound.voices[v].push_back(agidata::plain_tone_note(v, duration, divider, attenuation));
         }
     }
-    for (int n = 0; n < notes / 6; ++n) {
+    for (int n = 0; n < tone_notes / 6; ++n) {
         sound.voices[3].push_back(agidata::plain_noise_note(
             static_cast<std::uint16_t>(2 + random() % 20), static_cast<std::uint8_t>(random() % 8),
             static_cast<std::uint8_t>(random() % 16)));
@@ -108,20 +115,33 @@
     return sound;
 }
 
-// The paths in `sounds` are relative to `dir`, so they work only while that is the current folder.
+// A sound of a few hundred notes, like the music of a fan-made game.
+agidata::AgiSound real_sized_sound(std::mt19937& random) {
+    // With 150 here each tone voice gets 50 notes and the noise voice 25, 175 in all; with 449
+    // they get 149 and 74, 521 in all.
+    const int tone_notes = 150 + static_cast<int>(random() % 300);
+    return sound_of(random, tone_notes);
+}
+
+// One input file of a chosen length.
+struct Input {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The paths in `sounds` and the names of the inputs are relative to `dir`, so they work only while
+// that is the current folder.
 struct Files {
     testsupport::WorkDir dir;
     std::vector<std::string> sounds;
-    std::size_t midi_bytes = 0;
+    std::map<int, Input> pieces;       // by their number of notes
+    std::map<int, Input> long_sounds;  // by their number of tone notes
 };
 
 // Made once; the work folder goes when the program ends.
 Files& files() {
     static Files made;
     static const bool ready = [] {
-        const std::vector<std::uint8_t> piece = midi::write_midi(long_piece());
-        made.midi_bytes = piece.size();
-        testsupport::write_file(made.dir.path / "long.mid", piece);
         fs::create_directories(made.dir.path / "snd");
         // One generator runs through all the sounds, so they differ from each other but are the
         // same in every run.
@@ -136,6 +156,32 @@
     }();
     (void)ready;
     return made;
+}
+
+// The input that `inputs` holds for `size`. It is made and written when first asked for, so a run
+// of a few chosen benchmarks makes only the lengths that those read.
+template <typename Make>
+const Input& input_of(std::map<int, Input>& inputs, int size, const std::string& name, Make make) {
+    const auto found = inputs.find(size);
+    if (found != inputs.end()) return found->second;
+    const std::vector<std::uint8_t> bytes = make(size);
+    const fs::path path = files().dir.path / name;
+    fs::create_directories(path.parent_path());
+    testsupport::write_file(path, bytes);
+    return inputs.emplace(size, Input{name, bytes.size()}).first->second;
+}
+
+const Input& piece(int notes) {
+    return input_of(files().pieces, notes, "long-" + std::to_string(notes) + ".mid",
+                    [](int size) { return midi::write_midi(long_piece(size)); });
+}
+
+const Input& long_sound(int tone_notes) {
+    return input_of(files().long_sounds, tone_notes,
+                    "snd-" + std::to_string(tone_notes) + "/SND.0", [](int size) {
+                        std::mt19937 random(63);
+                        return agidata::write_agi_sound(sound_of(random, size));
+                    });
 }
 
 // Runs `body` once per iteration inside the work folder; it returns false when a process fails.
@@ -154,24 +200,44 @@
                                         static_cast<double>(state.iterations());
 }
 
-void BM_ImportFirstMinuteOf30000Notes(benchmark::State& state) {
-    processes(state, [](Files&) {
+void import_first_minute(benchmark::State& state, int notes) {
+    const Input& input = piece(notes);
+    processes(state, [&input](Files&) {
         return bench::run_process({AGIMIDI_PATH, "import", "--to", "60", "-o", "first-minute.snd",
-                                   "long.mid"}) == 0;
+                                   input.name}) == 0;
     });
     // This is the size of the whole file, although the import is asked for its first 60 seconds
     // only.
-    state.counters["midi_bytes"] = static_cast<double>(files().midi_bytes);
-}
-
-void BM_MidicsvOnTheWholeFile(benchmark::State& state) {
+    state.counters["midi_bytes"] = static_cast<double>(input.bytes);
+}
+
+void BM_ImportFirstMinuteOf30000Notes(benchmark::State& state) {
+    import_first_minute(state, kNotes);
+}
+
+void BM_ImportFirstMinuteByNotes(benchmark::State& state) {
+    import_first_minute(state, static_cast<int>(state.range(0)));
+}
+
+void midicsv_on_piece(benchmark::State& state, int notes) {
     // The path is set at build time, and a CMake search that finds nothing leaves a value ending
-    // in NOTFOUND. Testing it first skips this benchmark alone and lets the others run.
+    // in NOTFOUND. Testing it first skips the midicsv benchmarks alone and lets the others run.
     if (std::string(MIDICSV_PATH).empty() || std::string(MIDICSV_PATH).ends_with("NOTFOUND")) {
         state.SkipWithError("midicsv is not installed (Debian's midicsv)");
         return;
     }
-    processes(state, [](Files&) { return bench::run_process({MIDICSV_PATH, "long.mid"}) == 0; });
+    const Input& input = piece(notes);
+    processes(state, [&input](Files&) {
+        return bench::run_process({MIDICSV_PATH, input.name}) == 0;
+    });
+}
+
+void BM_MidicsvOnTheWholeFile(benchmark::State& state) {
+    midicsv_on_piece(state, kNotes);
+}
+
+void BM_MidicsvByNotes(benchmark::State& state) {
+    midicsv_on_piece(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Export63SoundsOneProcessEach(benchmark::State& state) {
@@ -186,6 +252,16 @@
     });
 }
 
+// One process on one sound, so what grows from length to length is the work on the notes and not
+// the start of the process.
+void BM_ExportOneSoundByToneNotes(benchmark::State& state) {
+    const Input& input = long_sound(static_cast<int>(state.range(0)));
+    processes(state, [&input](Files&) {
+        return bench::run_process({AGIMIDI_PATH, "-o", "midi", input.name}) == 0;
+    });
+    state.counters["sound_bytes"] = static_cast<double>(input.bytes);
+}
+
 void BM_63StartsOfTrue(benchmark::State& state) {
     processes(state, [](Files&) {
         bool ok = true;
@@ -216,4 +292,30 @@
 BENCHMARK(BM_63StartsOfTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_63StartsOfAgimidiVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks of 30,000 notes above are the missing step of these two series. 15,000 notes last
+// more than two minutes even at the fastest tempo, so each piece fills the minute imported.
+BENCHMARK(BM_ImportFirstMinuteByNotes)
+    ->ArgName("notes")
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MidicsvByNotes)
+    ->ArgName("notes")
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// With the noise voice, 9,600 tone notes make 11,200 notes of five bytes, about 56,000 bytes; a
+// sound resource holds at most 65,535.
+BENCHMARK(BM_ExportOneSoundByToneNotes)
+    ->ArgName("tone_notes")
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
